When a start fails, setup_engine names only the first thing that is wrong. Someone with two bad --set values, or with a broken sprite manifest and a broken sound manifest, has to fix one, start again and only then learn of the next.

One failed start should name each bad --set value. If those are fine, it should name every failure among the save folder, the trace file, the fonts, the sprites and each sprite or sound manifest. Errors that merely follow from an earlier one should stay out. Exit codes, message wording and what load_sprites reports stay as they are.

setup_engine is a chain of steps, and almost every step ends the function as soon as it fails. The --set loop returns 2 at the first assignment that set_global refuses. The save folder, the trace file, the fonts list, the faces, the sprites, the sound manifests and install_game each return through fail, which prints one line and gives 1. Whoever repairs a broken setup therefore sees one message per start, even when several messages are already there to be had.

The cause is the control flow, not the loaders. Each loader already hands back a complete message through its error string, and most of them know nothing of each other. A sound manifest can be read whether or not fonts.list is sound. What is missing is a place to keep a message while the remaining independent steps run.

I want a small collector in the anonymous namespace: it runs a step, keeps the step's message if it returns false, and at the end prints everything and returns the exit code it is given. The step's result still comes back to the caller, because some steps may only run when an earlier one succeeded. fail then has no use left, and the "quillmoor: " prefix is written in one place, including for the --room message, which at present spells it out itself.

The simpler alternative is to append messages to the one shared error string with newlines between them. I reject it because the prefix would have to be inserted after every newline, and because each loader receives that same string by reference and would overwrite what is already in it. A fresh string for every step avoids having to trust how each loader treats old content.

The delicate part is deciding which steps are independent, since running everything regardless would produce misleading messages. The art folder is checked against the sprites' manifest entries. If a sprite manifest breaks off halfway, the pictures of the sprites after that point would probably be reported as faults of the art files. So the art is read only when all sprite manifests have loaded. Likewise the faces are opened only when the fonts list has loaded, since the list says which faces there are.

install_game comes after all of this, and it stays behind a gate: it runs only when nothing before it has failed. Rooms and objects probably look up sprites and sounds by name, so installing over incomplete stores would turn one broken manifest into many false complaints. The --room lookup needs the installed rooms, so an unknown room is still reported only once everything else is in order, with the same text and exit code 2.

The --set values keep a gate of their own. They are tried on a scratch GameGlobals before the save folder is touched, and that property is worth keeping: a mistyped command line should have no effect on disk. So the loop goes through all assignments, and if any was refused the function reports them and returns 2 before it reaches e.files. This also keeps the two exit codes apart, since a report never mixes a bad option value with a broken file.

Take the assignments hp=abc and nosuch=1. hp is a number and nosuch is no field of GameGlobals, so set_global refuses both. Under the present lines the first one prints a line beginning "quillmoor: --set hp=abc: " and the function returns 2, so nosuch=1 is never tried. Under the new lines both are tried, each on its own GameGlobals, two lines come out in command-line order, and the result is still 2.

Now take a data folder where sprites.manifest and sounds.manifest each have one bad line. Today load_sprites returns false, setup_engine prints that message and returns 1, and the sound manifests are never opened. With the new flow the sprite message is kept, the art folder is skipped, the sound manifests are read, and the sound message is kept as well. Two lines are printed, the sprite one first, and the return value is 1. If only sprites.manifest is broken, the output is the single line it is today.

The save folder and the trace file join the same collection, because neither has any bearing on whether the data files are sound. recover_slot_files must still run only when ensureFolder succeeds, so it depends on that result directly. There are two visible consequences. A start with an unusable save folder now goes on to read the data before it gives up, and it opens the trace file too. I accept both, since they occur only on a run that is about to fail, and reading the data is the very thing that lets the other problems be named.

load_sprites needs care because it is also called from outside: the contact sheet tool calls it directly and expects one error string. I put the shared work into an internal function that fills the collector, and load_sprites hands back the first message collected. As manifests are still read in the same order, that is the same message it gives now. The one difference is that, after a failure, the SpriteStore may also hold entries from manifests later in the order, which matters only to a caller that uses a store it was told had failed.

The sprite and sound loops have the same shape, and both must now continue past a failure while remembering it. I write that once as a template over the store, since SpriteStore and SoundStore both have loadManifest with the same parameters but share no base class. Its result says whether every manifest loaded, which is exactly the condition the art folder needs. Each manifest still contributes at most one message, because loadManifest reports a single error per file.

On a successful start nothing should differ. The steps run in the same order, makeStandIns still follows the art folder, findFiles still comes before install_game, and the hook is still installed last. The callers in the headless and windowed runs only test the return code, and the fixtures expect 0. The comment at the top of the file says that the steps stop at the first failure, which becomes false, so it has to describe the new rule.

A test should pin down four things. Two bad --set values give two lines, code 2 and no save folder. A broken sprite manifest together with a broken sound manifest gives both messages and code 1. A broken sprite manifest beside valid art gives no message about the art. Finally, load_sprites with two broken manifests returns the message of the first one only. The first three have to capture standard error, since setup_engine returns nothing but the code.

@@ -1,8 +1,9 @@
 /*
  * Prepares an engine for a run: checks the --set values, opens the save folder and trace, loads
- * fonts, sprites and sounds, installs the game, and last hooks in --room and --set. The steps stop
- * at the first failure and print why. Both kinds of run call setup_engine before they start the
- * first room, so the hook is in place by then.
+ * fonts, sprites and sounds, installs the game, and last hooks in --room and --set. Steps that
+ * don't build on one another all run, and their failures are printed together; a step that needs
+ * the result of a failed one is left out. Both kinds of run call setup_engine before they start
+ * the first room, so the hook is in place by then.
  */
 #include "app/setup.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/input_action.h"
@@ -54,6 +58,30 @@
 
 namespace {
 
+// What the steps of a start found wrong, in the order they ran.
+class Problems {
+public:
+    void add(std::string why) { found_.push_back(std::move(why)); }
+    // Runs step(why) and keeps `why` when the step returns false.
+    template <class Step>
+    bool check(Step step) {
+        std::string why;
+        if (step(why)) return true;
+        add(std::move(why));
+        return false;
+    }
+    bool empty() const { return found_.empty(); }
+    const std::string& first() const { return found_.front(); }  // not when empty()
+    // Prints one line a problem and returns the exit code it is given.
+    int report(int code) const {
+        for (const std::string& why : found_) std::cerr << "quillmoor: " << why << "\n";
+        return code;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // NAME.manifest in data/ and every *.manifest of the folder data/NAME/, sorted.
 std::vector<std::string> manifests(const std::string& dir, const std::string& name) {
     std::vector<std::string> out;
@@ -70,9 +98,25 @@
     return out;
 }
 
-int fail(const std::string& why) {
-    std::cerr << "quillmoor: " << why << "\n";
-    return 1;
+// Reads every manifest of `name`, also those after a broken one; true when all of them loaded.
+template <class Store>
+bool loadManifests(Store& store, const std::string& data, const std::string& name, Problems& problems) {
+    bool whole = true;
+    for (const std::string& m : manifests(data, name))
+        if (!problems.check([&](std::string& why) { return store.loadManifest(m, why); })) whole = false;
+    return whole;
+}
+
+bool loadSpriteFiles(rt::SpriteStore& sprites, const std::string& data, Problems& problems) {
+    // Pictures are checked against the manifest entries, so after a broken manifest the art would
+    // be blamed for entries that were never read.
+    if (!loadManifests(sprites, data, "sprites", problems)) return false;
+    if (!problems.check([&](std::string& why) { return rt::load_art_folder(data + "/art", sprites, why); }))
+        return false;
+    // Has to follow the art folder, since only then is it known which sprites still lack a
+    // picture.
+    sprites.makeStandIns();
+    return true;
 }
 
 void installHooks(rt::Engine& e, const Options& opt, int startRoom) {
@@ -91,47 +135,45 @@
 }  // namespace
 
 bool load_sprites(rt::SpriteStore& sprites, const std::string& data, std::string& error) {
-    for (const std::string& m : manifests(data, "sprites"))
-        if (!sprites.loadManifest(m, error)) return false;
-    if (!rt::load_art_folder(data + "/art", sprites, error)) return false;
-    // Has to follow the art folder, since only then is it known which sprites still lack a
-    // picture.
-    sprites.makeStandIns();
-    return true;
+    Problems problems;
+    if (loadSpriteFiles(sprites, data, problems)) return true;
+    error = problems.first();
+    return false;
 }
 
 int setup_engine(rt::Engine& e, const Options& opt, rt::GlyphSource& glyphs) {
-    std::string error;
-    // Each assignment is tried on a throwaway GameGlobals, so a bad name or value ends the run
+    Problems problems;
+    // Each assignment is tried on a throwaway GameGlobals, so bad names and values end the run
     // before the save folder is touched, and the real globals stay unchanged.
     for (const std::string& s : opt.sets) {
         GameGlobals scratch;
-        if (!set_global(scratch, s, error)) {
-            std::cerr << "quillmoor: --set " << s << ": " << error << "\n";
-            return 2;
-        }
+        std::string why;
+        if (!set_global(scratch, s, why)) problems.add("--set " + s + ": " + why);
     }
+    if (!problems.empty()) return problems.report(2);
 
     e.files = rt::Files(opt.saveDir.empty() ? default_save_dir() : opt.saveDir);
     bind_pad_buttons(e.input);
-    if (!e.files.ensureFolder(error)) return fail(error);
-    recover_slot_files();
+    if (problems.check([&](std::string& why) { return e.files.ensureFolder(why); })) recover_slot_files();
     if (opt.seed) e.random.fixSeed(*opt.seed);
-    if (!opt.trace.empty() && !e.trace.open(opt.trace)) return fail("cannot write the trace file " + opt.trace);
+    if (!opt.trace.empty() && !e.trace.open(opt.trace)) problems.add("cannot write the trace file " + opt.trace);
     // The lambda captures nothing and gets the trace back through the void pointer, so the pointer
     // passed with it must stay an rt::Trace*.
     e.audio.setOnStart([](void* t, const std::string& name) { static_cast<rt::Trace*>(t)->emit("sound", {{"name", name}}); },
                        &e.trace);
 
     const std::string data = data_dir();
-    if (!e.fonts.loadList(data + "/fonts.list", error)) return fail(error);
-    if (!e.fonts.open(&glyphs, error)) return fail(error);
-    if (!load_sprites(e.sprites, data, error)) return fail(error);
-    for (const std::string& m : manifests(data, "sounds"))
-        if (!e.sounds.loadManifest(m, error)) return fail(error);
+    // The list says which faces to open, so they are tried only when it loaded.
+    if (problems.check([&](std::string& why) { return e.fonts.loadList(data + "/fonts.list", why); }))
+        problems.check([&](std::string& why) { return e.fonts.open(&glyphs, why); });
+    loadSpriteFiles(e.sprites, data, problems);
+    loadManifests(e.sounds, data, "sounds", problems);
+    // The game is installed only over complete stores; anything missing from them would come back
+    // as further, misleading errors.
+    if (!problems.empty()) return problems.report(1);
     e.sounds.findFiles(asset_dir() + "/audio");
 
-    if (!install_game(e, data, error)) return fail(error);
+    if (!problems.check([&](std::string& why) { return install_game(e, data, why); })) return problems.report(1);
 
     int startRoom = -1;
     if (!opt.room.empty()) {
@@ -139,8 +181,8 @@
         // means the name is unknown.
         startRoom = e.roomIndex(opt.room);
         if (startRoom < 0) {
-            std::cerr << "quillmoor: --room: unknown room \"" << opt.room << "\"\n";
-            return 2;
+            problems.add("--room: unknown room \"" + opt.room + "\"");
+            return problems.report(2);
         }
     }
     installHooks(e, opt, startRoom);
